The helpers behind removeIsolatedPixelsByRows are written for variations that never occur. They take a flag to skip the horizontal step and arbitrary column ranges, yet the function always runs both steps over the same columns, and the code that publishes a strip's progress is written out twice. A reader has to work through cases that cannot happen before trusting the threaded part.

Please simplify these helpers so that they describe the one sweep the function performs. The resulting pixels, the returned count, the strip layout and the way a failure is passed on must stay as they are.

The entry point does one job: it starts a sweep, divides the columns from 1 to width - 1 into strips, sweeps them on several threads and then fixes up the columns whose carried colour was guessed wrongly. The helpers underneath are more general than that. sweepStrips and sweepStrip take a bool named along, stripsOver takes a first and an end column, and fixColumnTops takes another such pair.

The along flag is the clearest case. removeIsolatedPixelsByRows passes true, sweepStrips hands it on unchanged, and sweepStrip uses it to choose between sweepRow and sweepRowDown for every row. All of these helpers sit in an unnamed namespace, so no other source file can call them with false. The else branch therefore cannot run, yet the comment on sweepStrip has to explain it.

The column ranges are the same kind of surplus. stripsOver is called with 1 as first and width as end, and fixColumnTops gets strips.front().first + 1 and strips.back().end. The strips cover columns 1 up to width, so those two values come to 2 and width. Column 1 needs no fix-up because the colour carried into its row 0 is known from the start.

The third awkward point is the progress protocol. stop stores kStopped in rowsDone with release ordering and calls notify_all, and the row loop repeats the same pair for y + 1. These two calls belong together: a store without the notification can leave the strip to the right asleep. I want them in one place, so I turn stop into report, which takes the number of rows to publish. The row loop and both stopping paths then call the same function.

The comment on kStopped also needs mending. It says that a strip reports this value once it has stopped, finished or not. A strip that finishes normally publishes height - 1, because the last pass of the loop stores y + 1 with y equal to height - 2. INT_MAX is stored only when the strip threw or when the strip to its left had already stopped. I reword the comment to say that, since the reader of the waiting loop depends on the distinction.

Inside sweepStrip I name the number of rows that the vertical step visits: rows is sweep.height - 1. The loop runs while y is less than rows, and the final notice is due when y + 1 equals rows. That replaces two separate uses of sweep.height - 2. For the first strip, which has no left neighbour, ready starts at rows instead of sweep.height. That is still enough, because the largest y is rows - 1, so the condition ready <= y never holds and the null left pointer is never dereferenced.

That starting value also lets me drop the null check in front of the kStopped comparison. With no left strip, ready stays at height - 1, which is at most INT_MAX - 1 and so can never equal kStopped. With a left strip, the comparison means what it means today. The order of the checks stays: wait until row y is ready, leave if the neighbour stopped, otherwise sweep the row.

A picture 40 rows high shows that the notices do not move. At present the loop visits y from 0 to 38 and publishes 16, 32 and 39, the last because y equals height - 2. With rows equal to 39, the loop visits the same y values and publishes 16 and 32 from the modulus and 39 from y + 1 == rows. At the smallest accepted height, 2, both forms run the single row y = 0 and publish 1.

For the columns, take a width of 200 with four workers allowed. The present code computes 200 - 1 = 199 columns, and 199 / 64 is 3 in integer division, so the clamp gives three strips. The new code computes width - 1, gets the same 199 and the same three strips. The fix-up then runs x from 2 up to, but not including, 200 in both cases. With a width of 2 there is one column and one strip, and the fix-up loop has nothing to visit, just as now.

stripsOver still has to move the bands by one column, because rowBand counts from 0 while the sweep starts at column 1. I keep that as two increments with a short explanation. The parameter is now called width, which would clash with the local variable holding a strip's own column count, so I rename the local to columnsHere. The special case for the first strip stays where it is: its first column starts as settled because the carry is known there.

Once the flag is gone, sweepStrips is only a middle layer with a single call site. I move its few statements into removeIsolatedPixelsByRows, so the whole algorithm reads in one function: start the sweep, make the strips, run them side by side, fix the column tops, add up the counts. The fix-up must still come after forEachBand returns, because it needs the final bottoms of the columns. The lambda, the left pointer for k greater than 0 and the summing of strip.removed are carried over as they are.

I considered keeping the flag in case a sweep for a picture whose horizontal step is already done is wanted later. sweepRowDown is declared in a shared header, so code that needs that step can call it directly, and whether anything does so still has to be checked before anyone touches that declaration. I leave it alone. A version of the strip loop that takes the row step as a callable would also remove the branch, but it would keep the unused generality in another form. Merging report into Strip as a member would change a header, which this job does not need.

The failure path deserves the most care. If sweepRow throws in one strip, the catch block publishes kStopped and rethrows, so the next strip wakes, sees kStopped, publishes it in turn and returns without throwing. forEachBand then passes on the exception of the strip that actually failed. All of that is preserved with report(strip, kStopped). The memory ordering is unchanged too: release on the store, acquire on both the wait and the load.

The entry point keeps its signature, and the streaming code calls it with just a bitmap, a width and a height, so nothing changes for callers. Tests should compare the pixels and the count with one worker against several workers, on pictures wide enough for more than one strip, that is at least 129 pixels, since 128 columns are needed for two strips of 64. Widths of 2 and 3 pin down the start of the fix-up, and heights of 2, 17 and 18 pin down the final notice, which falls exactly on a multiple of 16 at height 17.

@@ -24,40 +24,38 @@
 // for every row would cost more than the row.
 constexpr int kRowsPerNotice = 16;
 
-// The rows a strip reports done once it has stopped, finished or not.
+// What a strip reports instead of its rows done when it, or a strip to its left, has failed; a
+// strip that finishes reports its last row like any other.
 constexpr int kStopped = INT_MAX;
 
-void stop(Strip& strip) {
-    strip.rowsDone.store(kStopped, std::memory_order_release);
+// Publishes the strip's progress, rows done or kStopped, and wakes the strip waiting for it.
+void report(Strip& strip, int rowsDone) {
+    strip.rowsDone.store(rowsDone, std::memory_order_release);
     strip.rowsDone.notify_all();
 }
 
-// The strip's rows from the top, each once the strip to the left has done it; along: both
-// steps, else the step down alone.
-void sweepStrip(const Sweep& sweep, Strip& strip, const Strip* left, bool along) {
+// The strip's rows from the top, both steps for each once the strip to the left has done it.
+void sweepStrip(const Sweep& sweep, Strip& strip, const Strip* left) {
+    const int rows = sweep.height - 1;  // the step down leaves the last row out
     try {
-        int ready = left == nullptr ? sweep.height : 0;
-        for (int y = 0; y <= sweep.height - 2; ++y) {
+        int ready = left == nullptr ? rows : 0;  // without a strip to the left, no waiting
+        for (int y = 0; y < rows; ++y) {
             while (ready <= y) {
                 left->rowsDone.wait(ready, std::memory_order_acquire);
                 ready = left->rowsDone.load(std::memory_order_acquire);
             }
-            if (left != nullptr && ready == kStopped) {
-                stop(strip);  // the strip to the left failed; its exception is the one passed on
+            if (ready == kStopped) {
+                // The strip to the left failed; its exception is the one passed on.
+                report(strip, kStopped);
                 return;
             }
-            if (along) {
-                sweepRow(sweep, strip, left, y);
-            } else {
-                sweepRowDown(sweep, strip, left, y);
-            }
-            if ((y + 1) % kRowsPerNotice == 0 || y == sweep.height - 2) {
-                strip.rowsDone.store(y + 1, std::memory_order_release);
-                strip.rowsDone.notify_all();
+            sweepRow(sweep, strip, left, y);
+            if ((y + 1) % kRowsPerNotice == 0 || y + 1 == rows) {
+                report(strip, y + 1);
             }
         }
     } catch (...) {
-        stop(strip);
+        report(strip, kStopped);
         throw;
     }
 }
@@ -94,15 +92,15 @@
     std::vector<Replacement> all_;
 };
 
-// Columns [first, end) in order with the true colour carried into each, the bottom of the column
-// before as it ended; a column is redone where that differs from the guess or the column before
-// changed. Returns the change in the count.
-int fixColumnTops(const Sweep& sweep, const std::vector<Strip>& strips, int first, int end) {
+// The columns after column 1, whose carry was known, in order with the true colour carried into
+// each, the bottom of the column before as it ended; a column is redone where that differs from
+// the guess or the column before changed. Returns the change in the count.
+int fixColumnTops(const Sweep& sweep, const std::vector<Strip>& strips) {
     int removed = 0;
     std::optional<ReplacementsByColumn> replaced;
     std::vector<int> leftChanged;
     const std::uint8_t* bottom = sweep.bitmap.row(sweep.height - 2);
-    for (int x = first; x < end; ++x) {
+    for (int x = 2; x < sweep.width; ++x) {
         const std::uint32_t carried = packedPixel(pixelAt(bottom, x - 1));
         const std::uint32_t guessed = packedPixel(pixelAt(sweep.downCarry.data(), x));
         if (carried == guessed && leftChanged.empty()) {
@@ -117,43 +115,29 @@
     return removed;
 }
 
-// Strips over columns [first, end), as many as workers allow; the colour carried into the
-// first column is known, those into the others are guessed.
-std::vector<Strip> stripsOver(int first, int end, int height) {
-    const int columns = end - first;
+// Strips over the columns from 1 on, as many as workers allow; the colour carried into column 1
+// is known, those into the others are guessed.
+std::vector<Strip> stripsOver(int width, int height) {
+    const int columns = width - 1;
     const int count = std::clamp(rowBandWorkers(), 1, std::max(1, columns / kMinStripColumns));
     std::vector<Strip> strips(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         Strip& strip = strips[static_cast<std::size_t>(k)];
         rowBand(columns, count, k, strip.first, strip.end);
-        strip.first += first;
-        strip.end += first;
-        const auto width = static_cast<std::size_t>(strip.end - strip.first);
-        strip.unsettled.assign(width, 1);  // row 0 follows the guessed carry ...
+        ++strip.first;  // the bands count from 0, the columns swept from 1
+        ++strip.end;
+        const auto columnsHere = static_cast<std::size_t>(strip.end - strip.first);
+        strip.unsettled.assign(columnsHere, 1);  // row 0 follows the guessed carry ...
         if (k == 0) {
-            strip.unsettled.front() = 0;  // ... but in the first column, where it is known
+            strip.unsettled.front() = 0;  // ... but in column 1, where it is known
         }
-        strip.mayRedo.assign(width, 0);
+        strip.mayRedo.assign(columnsHere, 0);
         if (k + 1 < count) {
             strip.lastAlong.resize(static_cast<std::size_t>(height));
             strip.lastUnsettled.resize(static_cast<std::size_t>(height));
         }
     }
     return strips;
-}
-
-// The strips swept side by side, then the columns after first fixed up in order. Returns the
-// pixels replaced.
-int sweepStrips(const Sweep& sweep, std::vector<Strip>& strips, bool along) {
-    forEachBand(static_cast<int>(strips.size()), [&](int k) {
-        const auto at = static_cast<std::size_t>(k);
-        sweepStrip(sweep, strips[at], k > 0 ? &strips[at - 1] : nullptr, along);
-    });
-    int removed = fixColumnTops(sweep, strips, strips.front().first + 1, strips.back().end);
-    for (const Strip& strip : strips) {
-        removed += strip.removed;
-    }
-    return removed;
 }
 
 }  // namespace
@@ -164,8 +148,17 @@
     }
     requirePixelArea(bitmap, width, height);
     const Sweep sweep = startSweep(bitmap, width, height);
-    std::vector<Strip> strips = stripsOver(1, width, height);
-    return sweepStrips(sweep, strips, true);
+    std::vector<Strip> strips = stripsOver(width, height);
+    // The strips side by side, then the guessed carries put right in column order.
+    forEachBand(static_cast<int>(strips.size()), [&](int k) {
+        const auto at = static_cast<std::size_t>(k);
+        sweepStrip(sweep, strips[at], k > 0 ? &strips[at - 1] : nullptr);
+    });
+    int removed = fixColumnTops(sweep, strips);
+    for (const Strip& strip : strips) {
+        removed += strip.removed;
+    }
+    return removed;
 }
 
 }  // namespace kamiro::pipeline_detail
